The big fish does not stay in the water properly. A climb that reaches the surface carries it above y = 0. If its heading is then level, it stays up there. A fish ahead of the submarine can also drift above the surface, and the push that lowers its nose can turn it past level into a dive. I want the fish to stop at the surface within the same step and never end a move above it. Its raised nose should come down to level but no lower, and it should not aim upwards while at the surface. Swimming below the surface should stay as it is.

The comment above `Move` promises that the fish is held at y = 0 at the surface, but the code only keeps that promise for a fish that is already there. The condition is `y >= 0 && dy > 0`, tested before `y += dy`. A fish just below the surface fails the first half, so its whole rise is applied and it ends the step above the water. The correction waits for the next step, and then only happens if the fish is still climbing.

That second half of the condition makes the error last. With a level heading the rise is zero, so the branch is skipped and a fish at a positive y keeps that y. If it is ahead of the submarine, the vertical drift moves it slowly, but the drift has no limit either: it heads for `prey.y`, whatever that is. The submarine's own surface rule lets a crossing step stand, so `prey.y` can be slightly positive and the drift can lift the fish out of the water.

The nose has a similar problem. At the surface the code subtracts `BIGFISH_SURFACE_TURN * dT` whenever `angle > 0`, without looking at how much angle is left. A fish with its nose barely raised therefore ends up pointing down and starts to sink, although nothing below attracts it. If the submarine is at or above the surface, the fish then has to turn back up, which makes it bob instead of gliding along.

Take a fish that enters `Move` at y = -0.03 with an angle of 30 degrees, a velocity of 3 and a `dT` of 0.1, and that is still behind the submarine. The rise is 0.15, so today it finishes at y = 0.12 with the nose still at 30. With the new rule it covers the first 0.03 in a fifth of the step and spends the other 0.08 seconds at the surface. At 45 degrees per second that takes 3.6 degrees off the nose, so it finishes at y = 0 and 26.4 degrees.

For the nose alone, take a fish at y = 0 with an angle of 2 degrees and the same `dT`. Today the push is 4.5 degrees and leaves it at -2.5, which is a dive. Under the new rule the turn stops at 0. `StepTowards` fits here, because it moves a value towards a goal and never past it. I keep the `angle > 0` guard so that a nose that is not raised is left alone.

The simplest repair would be to clamp y after the rise and leave the rest. That fixes the height, but in a crossing step the nose would get no push at all, while one step later it would get a full one. I prefer to work out how many seconds of the step are spent at the surface. The result is zero when the climb stays below, the whole of `dT` when the fish starts at y = 0 or higher, and the remaining share when it arrives partway. Long and short steps then agree better, and the case of a fish already at the surface keeps its push at the full rate, limited only by level.

I also considered `SwimBelowSurface`, which the submarine and the fishies use. It deliberately does not clamp y and lets a crossing step stand, so it would bring back the very behaviour I want to remove. The fish needs its own rule, and small helpers local to this source are enough for it, with no change to the class declaration.

`AimAtPrey` needs attention too. It takes its angle from `atan2(prey.y - y, prey.x - x)`, which is positive whenever the submarine is higher, even if the fish is already at y = 0. That angle is probably what the steering follows, so it raises the nose while `Move` pushes it down. The fish's turn rate creeps up during a game, so in a long one the steering could eventually win. Capping the target at zero once `y >= 0` settles this, and downward targets pass through unchanged.

Below the surface the results should not move. When `y + climb` stays at or below zero, the time at the surface is zero, the angle is untouched and the limit on y has no effect. The forward move still comes after the nose is adjusted, so in a crossing step it now uses the slightly lowered heading. Recorded games in which the fish reaches the surface may therefore play back a little differently, and I still have to check how recordings from earlier versions are treated.

A test should pin the crossing step with both y and angle, the small nose angle that stops exactly at 0, and a level fish placed above the surface that comes back to y = 0. It should also cover a fish ahead of a submarine with a positive y, which must stay at 0, and a chasing fish at the surface with the submarine above it, which must stay level. A climb that ends below the surface belongs there too, to show that it still gains its full rise and keeps its angle through `Move`.

@@ -3,12 +3,38 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/drawing.h"
 #include "game/game_constants.h"
 #include "game/sub.h"
 #include "game/world_view.h"
+
+namespace {
+
+// The seconds of a step that a climb spends stopped at the surface: none while it stays below,
+// the whole step when it starts there, the rest of the step when it gets there on the way.
+double TimeAtSurface(double y, double climb, double dT) {
+    if (climb <= 0 || y + climb <= 0) {
+        return 0.0;
+    }
+    if (y >= 0) {
+        return dT;
+    }
+    return dT * (1.0 + y / climb);
+}
+
+// The heading after the surface has pushed a raised nose down for some seconds: level at the
+// lowest. A nose that is not raised is left as it is.
+double PushedDown(double angle, double seconds) {
+    if (angle <= 0) {
+        return angle;
+    }
+    return StepTowards(angle, 0.0, BIGFISH_SURFACE_TURN * seconds);
+}
+
+}  // namespace
 
 void BigFish::Reset() {
     targetSpeed = BIGFISH_STANDARD_VELOCITY;
@@ -68,7 +94,8 @@
 }
 
 // Picks the heading, speed and face for this step. Once ahead of the submarine it levels out,
-// slows and looks ahead; behind it, it aims straight at it and opens wide when near.
+// slows and looks ahead; behind it, it aims straight at it and opens wide when near. At the
+// surface it aims no higher than level.
 double BigFish::AimAtPrey(bool ahead) {
     const Sub& prey = Prey();
     double targetAngle = std::atan2(prey.y - y, prey.x - x) * BIGFISH_RADIANS_TO_DEGREES;
@@ -82,6 +109,9 @@
     }
     if (prey.state == SUB_CHOMPED) {
         faceFrame = 1;
+    }
+    if (y >= 0) {
+        targetAngle = std::min(targetAngle, 0.0);
     }
     return targetAngle;
 }
@@ -114,22 +144,20 @@
     velocity = StepTowards(velocity, targetSpeed, BIGFISH_ACCELERATION * dT);
 }
 
-// At the surface the fish is held at y = 0 and its nose pushed down. Once ahead, it drifts to
-// the submarine's depth.
+// The fish never ends a step above y = 0. For as long as the surface stops its climb, its raised
+// nose is pushed down, as far as level. Once ahead, it drifts to the submarine's depth, or to
+// the surface when the submarine is above it.
 void BigFish::Move(double dT) {
-    double dy = RiseAlongHeading(*this, dT);
-    if (y >= 0 && dy > 0) {
-        dy = 0;
-        y = 0;
-        if (angle > 0) {
-            angle -= BIGFISH_SURFACE_TURN * dT;
-        }
-    }
-    y += dy;
+    double climb = RiseAlongHeading(*this, dT);
+    double atSurface = TimeAtSurface(y, climb, dT);
+    if (atSurface > 0) {
+        angle = PushedDown(angle, atSurface);
+    }
+    y = std::min(y + climb, 0.0);
     AdvanceAlongHeading(*this, dT);
     const Sub& prey = Prey();
     if (x > prey.x) {
-        y += (prey.y - y) * BIGFISH_VERTICAL_DRIFT * dT;
+        y = std::min(y + (prey.y - y) * BIGFISH_VERTICAL_DRIFT * dT, 0.0);
     }
 }
 
